The namespace tests for ICMP errors run their error cases only through the blocking call, so the background ping has no coverage here. That is the form meant for use alongside the UI thread, and a lost item, a missing summary or a run that outlives its owner would go unnoticed. Run the same error cases through the background ping too, with the same expectations for each request and for the summary. Also check that destroying a background ping in the middle of a run ends it after the request under way, without a summary.

The parameterised error test takes its items from `Ping`, which hands a complete vector back to the calling thread, and then checks three error items and a summary. Nothing in this file constructs a `BackgroundPing`. That class matters because `PingIpv4` blocks for up to count times timeout and must not be called on the UI thread, so an application with a window needs the threaded form. It has behaviour of its own: items delivered from another thread, an `onFinished` callback, and a destructor that cuts the run short and waits for the thread.

The checks themselves are already right for both forms, because `BackgroundPing` is described as `PingIpv4` on its own thread. So I want one set of expectations and two ways to obtain the items. I turn the body of the existing test into `ExpectErrorsAndSummary`, which takes the `ErrorCase` and the items, and let two `TEST_P` bodies call it. The existing test keeps its name and its settings. Copying the loop into a second test would also work, but the two copies could drift apart. Making the runner a second test parameter would change the instantiation and the test names for little gain.

The background helper has to wait for the natural end of the run before the object goes out of scope. If it simply let the `BackgroundPing` be destroyed, the destructor would stop the run early and the items would be incomplete. `PingInBackground` therefore passes an `onFinished` callback that fulfils a promise, and waits on the matching future. The wait is limited to 30 seconds, far above the roughly 3 seconds that three requests of 1000 ms can take. If `onFinished` never comes, the expectation fails instead of waiting without limit at that point.

The vector is filled on the ping thread and read on the test thread, so its lifetime and access order need care. I declare `items` and the promise outside an inner block and the `BackgroundPing` inside it. Leaving the block joins the thread, after which nothing else can write to the vector. This also holds when the wait runs out, since the destructor still runs before `items` is returned. No mutex is needed.

Take a case whose requests all time out, with a count of 3 and a timeout of 1000 ms. Under the present lines, `Ping` gives four items, three of kind `RequestTimedOut` and a summary with `transmitted` 3 and `received` 0, and that is the only run. Under the new lines the same case runs a second time through `PingInBackground`, and those items must meet the same checks. If the background form dropped the summary, the vector would hold three items and the size assertion would fail.

Early termination needs a separate test, because there the number of items depends on when the object is destroyed. I use the black-holed address with 10 requests of 1000 ms, so that each request takes long enough to be interrupted. The test waits for the first item and then leaves the block. By then the second request is normally under way, so the vector holds one or two items. A destructor that let the run finish would leave ten timeouts and a summary, eleven items in all, and the limit of two would catch it.

That limit does rely on the test thread waking within about one reply timeout. A machine that stalls for longer than a second at that moment could let a third request start. I accept this, because a looser limit such as "fewer than ten" would no longer express the promise that only the request under way is completed. The test also requires every item to be `RequestTimedOut`, which rules out a summary, in line with `PingIpv4` giving none when it is stopped.

I do not test `Stop()` separately. Destruction also ends the run, so calling `Stop()` just before the end of the block would prove nothing about `Stop()` itself. Separating the two would mean waiting for `onFinished` after a stop, and the header does not say clearly that the callback comes in that case. The only other requirement is the standard headers `<chrono>` and `<future>` for the bounded waits.

@@ -8,6 +8,8 @@
 //     10.201.6.0/24  an "unreachable" route: the refuser answers destination unreachable
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "platform/win/icmp_echo.h"
@@ -26,6 +28,18 @@
   return items;
 }
 
+// The items of a whole BackgroundPing run: waits until it reports that it has finished.
+std::vector<EchoItem> PingInBackground(const std::string& host, EchoSettings settings) {
+  std::vector<EchoItem> items;
+  std::promise<void> finished;
+  {
+    BackgroundPing ping(
+        host, settings, [&](const EchoItem& item) { items.push_back(item); }, [&] { finished.set_value(); });
+    EXPECT_EQ(finished.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  }  // joins the thread: nothing writes to `items` any more
+  return items;
+}
+
 struct ErrorCase {
   const char* name;
   const char* host;
@@ -36,9 +50,7 @@
 
 class IcmpErrorsTest : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(IcmpErrorsTest, EachRequestGivesTheErrorAndTheSummaryCountsNoReply) {
-  const ErrorCase& c = GetParam();
-  const auto items = Ping(c.host, EchoSettings{3, 1000, c.ttl});
+void ExpectErrorsAndSummary(const ErrorCase& c, const std::vector<EchoItem>& items) {
   ASSERT_EQ(items.size(), 4u);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + DescribeEchoItem(items[i]));
@@ -49,6 +61,16 @@
   EXPECT_EQ(items[3].kind, Kind::Summary);
   EXPECT_EQ(items[3].transmitted, 3);
   EXPECT_EQ(items[3].received, 0);
+}
+
+TEST_P(IcmpErrorsTest, EachRequestGivesTheErrorAndTheSummaryCountsNoReply) {
+  const ErrorCase& c = GetParam();
+  ExpectErrorsAndSummary(c, Ping(c.host, EchoSettings{3, 1000, c.ttl}));
+}
+
+TEST_P(IcmpErrorsTest, ABackgroundPingGivesTheSameErrorsAndSummary) {
+  const ErrorCase& c = GetParam();
+  ExpectErrorsAndSummary(c, PingInBackground(c.host, EchoSettings{3, 1000, c.ttl}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,5 +86,24 @@
   EXPECT_EQ(items[3].received, 3);
 }
 
+TEST(IcmpNamespaceTest, DestroyingABackgroundPingEndsItAfterTheRequestUnderWay) {
+  std::vector<EchoItem> items;
+  std::promise<void> first;
+  {
+    // A black-holed address: each request lasts its whole timeout.
+    BackgroundPing ping("10.201.7.7", EchoSettings{10, 1000, 255}, [&](const EchoItem& item) {
+      items.push_back(item);
+      if (items.size() == 1) first.set_value();
+    });
+    EXPECT_EQ(first.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  }
+  // The first request and at most the one under way; no summary.
+  ASSERT_FALSE(items.empty());
+  EXPECT_LE(items.size(), 2u);
+  for (const EchoItem& item : items) {
+    EXPECT_EQ(item.kind, Kind::RequestTimedOut) << DescribeEchoItem(item);
+  }
+}
+
 }  // namespace
 }  // namespace orlimo::win
